downloadInstaller finds out too late that this machine cannot finish a download. When the disk has too little room for the installer, the updater fetches and writes until a write fails, and a hash that could not be set up is not noticed while the bytes arrive. Users on slow lines wait for nothing, and the disk is filled on the way. Such downloads should end before the first byte is taken wherever the shortage can be told in advance, with the existing status words "dl-write" and "dl-sha". An over-long response should no longer have its excess chunk written to disk.

The callback that opens the download creates the target file, records its descriptor in receiver.fd, calls makeSha256Hasher and returns true. Nothing there asks whether the entry's size fits on the disk, although job.entry.size is known by then. The first sign of a full disk is therefore platform::writeAll failing inside Receiver::take, which sets "dl-write" only after everything that did fit has been fetched and written.

The hash has a similar gap. The contract of Sha256Hasher says that `hash` is null when the set-up failed and that the caller tests this, but the callback does not test it. take also ignores the result of feedSha256Hasher, which is false when the hasher is not usable. Since finishSha256HasherHex returns an empty string for a failed hasher, such a download probably runs to its end and is then refused with "dl-sha", which was certain from the start.

Take an entry of 209715200 bytes (200 MiB) and a disk with 104857600 bytes (100 MiB) available. Under the present lines, take accepts chunk after chunk until roughly 100 MiB are written, and then writeAll fails and the word is "dl-write". Under the new lines, with a block size of 4096, the file needs 51200 blocks and 25600 are available, so reserveSpace returns false in the opening callback. The word is still "dl-write", but no chunk has been taken and the disk has not been filled.

I want a reservation and not only a look at the free space. A free-space figure is true only at the moment it is read, and another program can use the room while a long transfer runs. fallocate claims the blocks for this file, so where the file system supports it, the space is settled before the body arrives. The file already includes fcntl.h, which declares fallocate on Linux, and the platform helpers already mention renameat2, so a Linux call is not out of place.

The flag FALLOC_FL_KEEP_SIZE matters here. Without it the file would take its full length at once, with zeros where nothing has been written. With it the length grows only as take writes, so anything that looks at the file's length still sees what has arrived. ftruncate would be no substitute, because it sets the length without claiming any blocks. posix_fallocate changes the length as well, and the C library may emulate it by writing into every block when the file system lacks the operation, which would be slow for a large installer.

I still read fstatvfs before calling fallocate. A fallocate that runs out of room may have claimed much of the disk before it gives up, and those blocks stay with the file until it is deleted. Comparing the needed blocks with f_bavail first avoids that in the plain case. It also gives an answer on file systems that cannot reserve at all. I use f_bavail because it counts what an ordinary user may take, leaving out the blocks kept for the superuser.

The comparison is made in blocks, rounding the size up, so there is no multiplication of block count by block size that could overflow. Some file systems report zero blocks in total, which means that they give no figure and not that they are full. reserveSpace therefore trusts the numbers only when both f_blocks and f_frsize are above 0. A size of 0 or less needs no room, and fallocate would refuse it as an invalid length, so that case returns true at once.

Only three errors from fallocate count as a lack of room: ENOSPC, EDQUOT and EFBIG. They mean a full disk, an exhausted quota and a file larger than the file system allows, and in each case the later writes would fail too. Any other error, such as EOPNOTSUPP, means that the reservation could not be made, which says nothing about whether the bytes fit. The download then goes on as it does today, and writeAll remains the check. EINTR simply repeats the call.

The two preparations belong together in Receiver, so I put them in a member named prepare, which stores the descriptor first. That order is important, because the cleanup at the end deletes the file only when receiver.fd is not negative. A refusal in prepare comes after the file was created, so the file must already count as made by this call. Deleting it also returns the reserved blocks, including those of a reservation that stopped part of the way.

When prepare refuses, the opening callback copies receiver.failure into job.result and returns false, in the same way as it already does for "dl-create". I reuse "dl-write" for missing room and "dl-sha" for an unusable hash, and do not invent new words. The documented list of results is fixed in the header, and callers may map the words to messages. The meaning fits as well: the installer cannot be written, or its digest cannot be checked.

take needs one change of order because of the reservation. At present it writes and hashes the chunk, adds to count and only then compares count with job->entry.size. The excess chunk is therefore on disk before "dl-too-long" is set, and it could need blocks beyond the reserved ones, so a full disk would turn the word into "dl-write". Comparing the chunk with what is still missing, before the write, keeps every written byte within the size that was reserved.

For example, let the entry's size be 1000 and let the body arrive without an announced length in two chunks of 600 bytes. Today the second chunk is written, count becomes 1200, and 1200 > 1000 gives "dl-too-long". With the new order, 600 is compared with 1000 - 600 = 400, so the same word is set while the file still holds 600 bytes. A body that ends exactly at 1000 passes in both versions, because the comparison is strict.

take should also stop when feedSha256Hasher returns false. Once one piece is missing from the hash, the digest can no longer be right, so each further chunk is wasted. Setting "dl-sha" at that point probably gives the same word that the end of the download would have given. Progress reports keep their place after these checks, so the 150 ms spacing and the KiB figures are unaffected.

A test can pin the early refusal without filling a disk. An entry with a size of 2^60 bytes, served without a Content-Length, should give "dl-write", leave no file at targetPath and never call the progress function. That holds on any disk that either reports its free blocks or refuses the reservation. A second test should send more than the expected size and still get "dl-too-long" with no file left, and a third should check that a successful file has exactly the entry's length.

@@ -1,10 +1,12 @@
 /*
  * Fetches an installer into a new file while hashing it, and looks after the temporary folders
  * such files live in. downloadInstaller gives runUpdateRequest callbacks: one checks the announced
- * length and creates the file, one passes the bytes through Receiver, and one polls for
- * cancellation. The outcome is a word in job.result, empty only when the flush succeeded and both
- * size and SHA-256 match the entry. makeUpdateTempFolder names folders with the prefix by which
- * findCachedDownload and deleteUpdateFolders find them again.
+ * length, creates the file and has Receiver prepare the hash and the disk space, one passes the
+ * bytes through Receiver, and one polls for cancellation. The outcome is a word in job.result,
+ * empty only when the flush succeeded and both size and SHA-256 match the entry. Where a lack of
+ * space or of a working hash can be told in advance, the download ends before its first byte.
+ * makeUpdateTempFolder names folders with the prefix by which findCachedDownload and
+ * deleteUpdateFolders find them again.
  */
 #include "updater/installer_download.h"
 
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -45,6 +49,29 @@
   return names;
 }
 
+// False when `size` bytes cannot fit on the disk that holds the new, empty file. Otherwise their
+// blocks are claimed for the file where the file system can do that, so other programs cannot use
+// them up during the download. The file's length stays as it is.
+bool reserveSpace(int fd, std::int64_t size) {
+  if (size <= 0) return true;
+  // The free blocks are compared first, because a fallocate that fails may fill the disk before it
+  // gives up. A file system that reports no blocks at all gives no figure to compare with.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+    const std::uint64_t blockSize = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+    if (needed > fs.f_bavail) return false;
+  }
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // Any other error only means that nothing could be reserved; the writes then show whether the
+  // bytes fit.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // A steady clock, so changing the system time does not upset the spacing of progress reports.
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,21 +88,43 @@
   std::int64_t lastReport = 0;
   std::string failure;
 
-  // Each failure sets its word before returning false, so downloadInstaller can later name the
-  // cause.
+  // In both functions each failure sets its word before returning false, so downloadInstaller can
+  // later name the cause.
+
+  // Takes over the new file's descriptor and makes sure that the download can be hashed and
+  // stored, before any of it is fetched.
+  bool prepare(int newFd) {
+    // Set first: it marks the file as made by this download, so a refusal here has it deleted.
+    fd = newFd;
+    makeSha256Hasher(hasher);
+    if (!hasher.hash) {
+      failure = "dl-sha";
+      return false;
+    }
+    if (!reserveSpace(fd, job->entry.size)) {
+      failure = "dl-write";
+      return false;
+    }
+    return true;
+  }
+
   bool take(const char* data, std::size_t size) {
+    // Checked before the chunk is written, so an endless response never puts a byte past the
+    // expected size, which is all that was reserved.
+    if (static_cast<std::int64_t>(size) > job->entry.size - count) {
+      failure = "dl-too-long";
+      return false;
+    }
     if (!platform::writeAll(fd, data, size)) {
       failure = "dl-write";
       return false;
     }
-    feedSha256Hasher(hasher, data, size);
+    // With a piece missing the digest can no longer match, so the rest is not fetched.
+    if (!feedSha256Hasher(hasher, data, size)) {
+      failure = "dl-sha";
+      return false;
+    }
     count += static_cast<std::int64_t>(size);
-    // Checked on every chunk, so an endless response is stopped at most one chunk past the
-    // expected size.
-    if (count > job->entry.size) {
-      failure = "dl-too-long";
-      return false;
-    }
     // Reports come in KiB, more than 150 ms apart. The last chunk may go unreported, so callers
     // must not wait for the two figures to meet.
     if (*progress && nowMs() - lastReport > 150) {
@@ -112,8 +161,10 @@
       job.result = "dl-create";
       return false;
     }
-    receiver.fd = file.fd;
-    makeSha256Hasher(receiver.hasher);
+    if (!receiver.prepare(file.fd)) {
+      job.result = receiver.failure;
+      return false;
+    }
     return true;
   };
   handlers.keepGoing = [&] {
@@ -144,7 +195,7 @@
   if (job.result.empty()) job.result = receiver.failure;
   closeSha256Hasher(receiver.hasher);
   // receiver.fd keeps its old number after the file is closed, so here it only records that the
-  // file was created.
+  // file was created. Deleting the file also gives back the blocks reserved for it.
   const bool fileMade = receiver.fd >= 0;
   file = platform::UniqueFd();
   if (!job.result.empty() && fileMade) ::unlink(job.targetPath.c_str());
